The recorder benchmark times a frame only as a whole, so a slower result does not show whether the operation or the eight clamps cost more. Report the time and command count of each share separately as well, and keep the existing whole-frame result under its present name.

CBild::Zeichne draws the operation through CBearbeitungsGeometrie and then eight clamps through one CSpannbockGeometrie, all in a single body. BM_BildInDenRekorder calls it as its only drawing step and publishes one time and one "befehle" counter. When that time grows, nothing in the result says which of the two geometry classes is responsible, although they are independent workers with their own body building.

I split the drawing along the line that is already there: ZeichneBearbeitung and ZeichneSpannboecke each take one half, and Zeichne calls them in the same order. The frame therefore sends the same calls as before, and whatever else calls Zeichne needs no change. The measuring loop should exist once, so it becomes BM_TeilInDenRekorder, which receives a pointer to the CBild member function to time. BENCHMARK_CAPTURE registers it for the two shares, and BM_BildInDenRekorder hands it &CBild::Zeichne. Turning the whole frame into a captured case too would be shorter, but it would change its reported name and break comparisons with earlier results. A benchmark argument for the number of clamps is another option, but it would still leave the operation mixed into every figure.

With the filter BM_BildInDenRekorder, there is one result now and there is one afterwards, with the same name and unit. With the filter InDenRekorder, the present code gives that one result; the new code gives three, adding BM_TeilInDenRekorder/Bearbeitung and BM_TeilInDenRekorder/Spannboecke. The clamps stay where they are: for n = 7 the z offset is still -2800.

Each iteration starts with a fresh CGlRekorder, so the counter covers just the share being timed. The "befehle" values of the two shares should add up to the value of the whole frame, which is the simplest check that the split loses nothing. The times add up only roughly, because each share also pays for its own recorder and its growing command list.

@@ -48,10 +48,21 @@
         szene.adMitte = {0.0, 100.0, -1500.0};
     }
 
-    // One frame: the operation, then eight clamps 400 apart.
+    // One frame: the operation, then the clamps.
     void Zeichne(plattform::IGlSenke& gl) const
     {
+        ZeichneBearbeitung(gl);
+        ZeichneSpannboecke(gl);
+    }
+
+    void ZeichneBearbeitung(plattform::IGlSenke& gl) const
+    {
         CBearbeitungsGeometrie(f.m_Umgebung).Zeichne(szene, 0.0f, 0.0f, 0.0f, gl);
+    }
+
+    // Eight clamps 400 apart.
+    void ZeichneSpannboecke(plattform::IGlSenke& gl) const
+    {
         CSpannbockGeometrie spannbock(f.m_Umgebung);
         for (int n = 0; n < 8; ++n)
             spannbock.Zeichne(szene, 0, n, 0.0f, 0.0f, static_cast<float>(-400 * n), gl);
@@ -61,19 +72,27 @@
     CKoerperSzene szene;
 };
 
-void BM_BildInDenRekorder(benchmark::State& state)
+// The frame, or one share of it, as drawn by pTeil.
+void BM_TeilInDenRekorder(benchmark::State& state, void (CBild::*pTeil)(plattform::IGlSenke&) const)
 {
     const CBild bild;
     std::size_t nEcken = 0;
     for (auto _ : state) {
         plattform::CGlRekorder gl;
-        bild.Zeichne(gl);
+        (bild.*pTeil)(gl);
         nEcken = gl.m_aBefehle.size();
         benchmark::DoNotOptimize(nEcken);
     }
     state.counters["befehle"] = static_cast<double>(nEcken);
 }
+
+void BM_BildInDenRekorder(benchmark::State& state)
+{
+    BM_TeilInDenRekorder(state, &CBild::Zeichne);
+}
 BENCHMARK(BM_BildInDenRekorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeilInDenRekorder, Bearbeitung, &CBild::ZeichneBearbeitung)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeilInDenRekorder, Spannboecke, &CBild::ZeichneSpannboecke)->Unit(benchmark::kMicrosecond);
 
 void BM_BildInDieAnsicht800x600(benchmark::State& state)
 {
